The audio, MIDI and LPT1 settings each parse their own `word:argument` syntax by hand. The refusal that tells the user which forms are accepted is a separate string that nothing ties to the parser. The prefix lengths are counted out as bare numbers, and video and clock also spell out their accepted names a second time. A form added or renamed in one place can therefore silently disagree with the message. Make the accepted syntax and the refusal text of these five settings come from a single description. Accepted values, stored results and message texts must stay exactly as they are.

The readers for audio, MIDI and LPT1 accept the same kind of value: a word, sometimes followed by a colon and an argument. The code has no notion of that shape, so it is written out three times. `ParsePrinter` and `ParseMidi` are separate functions with their own branches, and `ReadAudio` does the same inside its lambda.

The weak point is that each of these says the same thing twice. `ParseMidi` decides that `synth`, `synth:...`, `smf:...`, `alsa:...` and `none` are accepted, while `ReadMidi` holds the string "synth[:SOUNDFONT], alsa:CLIENT:PORT, smf:PATH or none". If somebody adds a branch and forgets the string, the program compiles and the refusal misinforms the user. That message is the help a user gets at the moment of a mistake, so it should not be able to drift.

A smaller problem is the counted prefixes. `ParseMidi` tests `v.size() > 6` and takes `v.substr(6)` for `synth:`, uses 4 for `smf:` and 5 for `alsa:`, and `ReadAudio` uses 4 for `wav:`. All of these numbers are right today, but each must be recounted by whoever renames a word. `ParsePrinter` already avoids part of this by looping over two prefixes and using `prefix.size()`, yet it still handles `lp` by hand.

The file already shows the better pattern. The shorter `ReadChoice` overload takes its message from the choices through `JoinNames`, and its comment gives the reason: a new choice appears in the message without another edit. I want to extend that property to values with arguments, instead of inventing a different mechanism for them.

So I describe each accepted form as a row: the word, whether an argument is absent, optional or required, how the refusal names the argument, and a small function that fills in the result. `ParseForm` reads the table to parse and `JoinForms` reads the same table to build the message. The rows are `constexpr` arrays with captureless lambdas, so they need no allocation and no initialisation at startup.

I considered only naming the prefixes as constants and keeping the branches. That removes the counted lengths but leaves the parser and the message as two separate statements, which is the larger problem. I also considered generating just the words and ignoring arguments, but then the message would lose `[:SOUNDFONT]` and `CLIENT:PORT`, which are the useful parts of it.

The split is at the first colon. For `alsa:My:Synth:0` the word is `alsa` and the argument is `My:Synth:0`. The present code strips five characters and then uses `rfind`, which gives the client `My:Synth` and the port `0`. The new row keeps the `rfind` on the argument, so it gives the same two values. A path that contains a colon, such as the one in `pdf:/tmp/a:b.pdf`, also arrives whole, because nothing after the first colon is examined by the general parser.

The empty argument needs care, because an optional argument makes `lp` and `lp:` different inputs. Today `lp` gives `kCups` with an empty queue, while `lp:` is refused because `ValidQueueName` rejects an empty name. `synth:`, `smf:`, `wav:`, `escp:` and `pdf:` are refused as well. In `ParseForm` a colon with nothing after it is refused before any row is tried. A fill function therefore sees an empty argument only when the value has no colon, and the `lp` row can accept an empty queue safely.

The other mismatches fall out of the argument rule. `none:x` and `sdl:x` are refused now because the comparisons are against the whole text, and they are still refused because those rows take no argument. Conversely `wav` or `alsa` without a colon is refused now because the prefix does not match, and later because those rows require an argument.

The texts must come out character for character as before. Joining with commas and a final " or " gives "sdl, none or wav:PATH (.wav or .flac)" for audio, provided the parenthesis belongs to the placeholder of the `wav` row. The printer rows in the order none, escp, pdf, lp give "none, escp:PATH, pdf:PATH or lp[:QUEUE]". The order of the rows is now part of the message, although it has no effect on parsing, since the words within a table are distinct.

Video and clock repeat their names too, as "window or headless" and "real or virtual". Lists that use the default wording, such as the CPU one, are joined with commas throughout, and I do not want to alter those messages. `JoinNames` therefore takes the final separator, and `ReadChoice` defaults it to a comma, which lets the two overloads become one. `ReadVideo` keeps its own lookup, because it asks about the display only when the variable is unset and should not read the variable twice.

Storing needs some attention. `ParseMidi` records the given text in `m.text`, which the general parser knows nothing about, so `ReadMidi` sets it on the parsed result before replacing `s.midi`. `Settings` keeps the audio kind and file as two fields, so the audio rows fill a small local struct. `ReadAudio` then writes `s.audio_file` only for `kFile`, as the `wav:` branch does now. For `wav:out.flac` both versions store `kFile` and `out.flac`.

A malformed argument cannot leave anything behind. `ParseForm` fills a fresh result and returns nothing when the fill function reports failure, so with `alsa:128` the client and port are never set and `s.midi` keeps its earlier value. `lp:a/b` sets the queue on a result that is then dropped, because `ValidQueueName` refuses the slash. The path check in `ReadLpt1` still runs after parsing and keeps its own message.

A test should pin the complete refusal texts of the five settings, since they are now assembled and a wrong separator or a reordered row would show there first. It should also cover the pairs that differ by one colon, namely `lp` against `lp:` and `synth` against `synth:`, together with `none:x`, `alsa:My:Synth:0`, and an `alsa:` address with an empty side. One comma-joined list, for instance the CPU names, is worth checking as well, so that the default separator is covered.

@@ -5,6 +5,8 @@
  * is not set. ReadVideo must run before ReadClock and ReadAudio, which take their defaults from
  * s.video. Paths are checked by looking at the file system, without opening the files. A refused
  * value is not stored, but readers with several variables may have stored earlier ones by then.
+ * Values made of a word and an argument, such as pdf:PATH, are described by tables of forms, and
+ * both the parser and the refusal message are driven by those tables.
  */
 #include "host/setting_readers.h"
 
@@ -33,14 +35,23 @@
 template <typename T>
 using Choices = std::vector<std::pair<std::string_view, T>>;
 
-// The message keeps the order of the list: the CPU choices give "8086, 286, 386".
-std::string JoinNames(const auto& choices) {
+// Joins the items in their order with commas, but puts last_separator before the final one.
+std::string Join(const std::vector<std::string>& items, std::string_view last_separator) {
   std::string out;
-  for (const auto& [name, value] : choices) {
-    if (!out.empty()) out += ", ";
-    out += name;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last_separator : std::string_view(", ");
+    out += items[i];
   }
   return out;
+}
+
+// The message keeps the order of the list: the CPU choices give "8086, 286, 386" with a comma as
+// the last separator, and the video choices give "window or headless" with " or ".
+template <typename T>
+std::string JoinNames(const Choices<T>& choices, std::string_view last_separator) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : choices) names.emplace_back(name);
+  return Join(names, last_separator);
 }
 
 // The match is exact, case included, and the first equal name wins. An unknown text gives an empty
@@ -75,27 +86,75 @@
 // variable; ReadClock relies on this.
 template <typename T>
 Refusal ReadChoice(const SettingRow& row, const SettingSource& source, const Choices<T>& choices,
-                   T& slot, const std::string& takes) {
+                   T& slot, std::string_view last_separator = ", ") {
   return WhenSet(row, source, [&](const std::string& name, const std::string& text) -> Refusal {
     const auto value = Pick(choices, text);
-    if (!value) return Refuse(name, text, takes);
+    // The accepted values come from the choices themselves, so a new choice appears in the
+    // message without another edit.
+    if (!value) return Refuse(name, text, JoinNames(choices, last_separator));
     slot = *value;
     return std::nullopt;
   });
 }
 
-// Takes the accepted values from the choices themselves, so a new choice appears in the message
-// without another edit.
+// Whether a colon and an argument follow the word of a form.
+enum class Argument { kNone, kOptional, kRequired };
+
+// One way to write a value that is parsed into a T: a word, or a word, a colon and an argument.
+// The parser and the refusal message both go by the rows, so a new form is one new row.
 template <typename T>
-Refusal ReadChoice(const SettingRow& row, const SettingSource& source, const Choices<T>& choices,
-                   T& slot) {
-  return ReadChoice(row, source, choices, slot, JoinNames(choices));
-}
-
-// substr shortens its length to what is there, so a text shorter than the prefix simply compares
-// unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+struct Form {
+  std::string_view word;
+  Argument argument;
+  std::string_view placeholder;  // the argument as the message names it; empty with kNone
+  // Fills in the result, or returns false when the argument is malformed. The argument is empty
+  // only when the value is the word alone.
+  bool (*fill)(std::string_view argument, T& result);
+};
+
+// The form as the message shows it, such as none, lp[:QUEUE] or pdf:PATH.
+template <typename T>
+std::string FormText(const Form<T>& form) {
+  const std::string word(form.word);
+  const std::string argument = ":" + std::string(form.placeholder);
+  switch (form.argument) {
+    case Argument::kNone:
+      return word;
+    case Argument::kOptional:
+      return word + "[" + argument + "]";
+    case Argument::kRequired:
+      return word + argument;
+  }
+  return word;
+}
+
+// The message keeps the order of the rows.
+template <typename T, std::size_t N>
+std::string JoinForms(const Form<T> (&forms)[N]) {
+  std::vector<std::string> texts;
+  for (const Form<T>& form : forms) texts.push_back(FormText(form));
+  return Join(texts, " or ");
+}
+
+// The word ends at the first colon, so an argument may hold colons of its own. An empty result
+// means that the text has none of the forms.
+template <typename T, std::size_t N>
+std::optional<T> ParseForm(const Form<T> (&forms)[N], std::string_view text) {
+  const auto colon = text.find(':');
+  const bool has_argument = colon != std::string_view::npos;
+  const std::string_view word = text.substr(0, colon);
+  const std::string_view argument = has_argument ? text.substr(colon + 1) : std::string_view();
+  // A colon with nothing after it is refused for every form, also where the argument is optional.
+  if (has_argument && argument.empty()) return std::nullopt;
+  for (const Form<T>& form : forms) {
+    if (form.word != word) continue;
+    const Argument mismatch = has_argument ? Argument::kNone : Argument::kRequired;
+    if (form.argument == mismatch) return std::nullopt;
+    T result{};
+    if (!form.fill(argument, result)) return std::nullopt;
+    return result;
+  }
+  return std::nullopt;
 }
 
 // Why a key script cannot be read, or empty when it can. Checked without
@@ -148,28 +207,33 @@
   return true;
 }
 
-// Plain lp names no queue and lp:office names the queue office. lp: is refused, because an empty
-// queue name is not valid.
-std::optional<PrinterSetting> ParsePrinter(std::string_view v) {
-  PrinterSetting p;
-  if (v == "none") return p;
-  if (v == "lp" || (StartsWith(v, "lp:") && ValidQueueName(v.substr(3)))) {
-    p.kind = PrinterKind::kCups;
-    if (v.size() > 2) p.queue = v.substr(3);
-    return p;
-  }
-  // Both prefixes need at least one character after them: pdf:/tmp/a.pdf gives kPdf and
-  // /tmp/a.pdf. The path itself is checked later, in ReadLpt1.
-  for (const auto& [prefix, kind] : {std::pair{std::string_view("escp:"), PrinterKind::kEscp},
-                                     std::pair{std::string_view("pdf:"), PrinterKind::kPdf}}) {
-    if (StartsWith(v, prefix) && v.size() > prefix.size()) {
-      p.kind = kind;
-      p.path = std::string(v.substr(prefix.size()));
-      return p;
-    }
-  }
-  return std::nullopt;
-}
+// pdf:/tmp/a.pdf gives kPdf and /tmp/a.pdf; the path itself is checked later, in ReadLpt1. Plain lp
+// names no queue and lp:office names the queue office.
+constexpr Form<PrinterSetting> kPrinterForms[] = {
+    {"none", Argument::kNone, "",
+     [](std::string_view, PrinterSetting& p) {
+       p.kind = PrinterKind::kNone;
+       return true;
+     }},
+    {"escp", Argument::kRequired, "PATH",
+     [](std::string_view path, PrinterSetting& p) {
+       p.kind = PrinterKind::kEscp;
+       p.path = std::string(path);
+       return true;
+     }},
+    {"pdf", Argument::kRequired, "PATH",
+     [](std::string_view path, PrinterSetting& p) {
+       p.kind = PrinterKind::kPdf;
+       p.path = std::string(path);
+       return true;
+     }},
+    {"lp", Argument::kOptional, "QUEUE",
+     [](std::string_view queue, PrinterSetting& p) {
+       p.kind = PrinterKind::kCups;
+       p.queue = queue;
+       return queue.empty() || ValidQueueName(queue);
+     }},
+};
 
 // Why no file could ever be opened by that name, or empty: the kernel
 // refuses it whatever the disk holds.
@@ -210,38 +274,65 @@
   return {};
 }
 
-// alsa:CLIENT:PORT splits at the last colon, so a client name may hold one.
-std::optional<MidiSetting> ParseMidi(std::string_view v) {
-  // A bare synth leaves the soundfont unset, while synth: and smf: with nothing after the colon
-  // match no branch and are refused.
-  MidiSetting m;
-  m.text = std::string(v);
-  if (v == "none") {
-    m.kind = MidiKind::kNone;
-  } else if (v == "synth") {
-    m.kind = MidiKind::kSynth;
-  } else if (StartsWith(v, "synth:") && v.size() > 6) {
-    m.kind = MidiKind::kSynth;
-    m.soundfont = std::string(v.substr(6));
-  } else if (StartsWith(v, "smf:") && v.size() > 4) {
-    m.kind = MidiKind::kSmf;
-    m.smf_file = std::string(v.substr(4));
-  } else if (StartsWith(v, "alsa:")) {
-    const std::string_view address = v.substr(5);
-    const auto colon = address.rfind(':');
-    // alsa:My:Synth:0 gives the client My:Synth and the port 0. An address with no colon, or with
-    // nothing on one side of the last one, is refused.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size()) {
-      return std::nullopt;
-    }
-    m.kind = MidiKind::kAlsa;
-    m.alsa_client = std::string(address.substr(0, colon));
-    m.alsa_port = std::string(address.substr(colon + 1));
-  } else {
-    return std::nullopt;
-  }
-  return m;
-}
+// The rows leave text alone; ReadMidi sets it. A bare synth leaves the soundfont empty.
+constexpr Form<MidiSetting> kMidiForms[] = {
+    {"synth", Argument::kOptional, "SOUNDFONT",
+     [](std::string_view soundfont, MidiSetting& m) {
+       m.kind = MidiKind::kSynth;
+       m.soundfont = std::string(soundfont);
+       return true;
+     }},
+    {"alsa", Argument::kRequired, "CLIENT:PORT",
+     [](std::string_view address, MidiSetting& m) {
+       // The address splits at its last colon, so a client name may hold one: alsa:My:Synth:0
+       // gives the client My:Synth and the port 0. An address with no colon, or with nothing on
+       // one side of the last one, is refused.
+       const auto colon = address.rfind(':');
+       if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size()) {
+         return false;
+       }
+       m.kind = MidiKind::kAlsa;
+       m.alsa_client = std::string(address.substr(0, colon));
+       m.alsa_port = std::string(address.substr(colon + 1));
+       return true;
+     }},
+    {"smf", Argument::kRequired, "PATH",
+     [](std::string_view path, MidiSetting& m) {
+       m.kind = MidiKind::kSmf;
+       m.smf_file = std::string(path);
+       return true;
+     }},
+    {"none", Argument::kNone, "",
+     [](std::string_view, MidiSetting& m) {
+       m.kind = MidiKind::kNone;
+       return true;
+     }},
+};
+
+// Settings keeps these two as separate fields; ReadAudio copies them over.
+struct AudioChoice {
+  AudioKind kind = AudioKind::kNone;
+  std::filesystem::path file;  // kFile
+};
+
+constexpr Form<AudioChoice> kAudioForms[] = {
+    {"sdl", Argument::kNone, "",
+     [](std::string_view, AudioChoice& a) {
+       a.kind = AudioKind::kSdl;
+       return true;
+     }},
+    {"none", Argument::kNone, "",
+     [](std::string_view, AudioChoice& a) {
+       a.kind = AudioKind::kNone;
+       return true;
+     }},
+    {"wav", Argument::kRequired, "PATH (.wav or .flac)",
+     [](std::string_view path, AudioChoice& a) {
+       a.kind = AudioKind::kFile;
+       a.file = std::string(path);
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -254,9 +345,10 @@
     s.video = source.display_reachable() ? VideoKind::kWindow : VideoKind::kHeadless;
     return std::nullopt;
   }
-  const auto v =
-      Pick<VideoKind>({{"window", VideoKind::kWindow}, {"headless", VideoKind::kHeadless}}, *video);
-  if (!v) return Refuse(name, *video, "window or headless");
+  const Choices<VideoKind> choices = {{"window", VideoKind::kWindow},
+                                      {"headless", VideoKind::kHeadless}};
+  const auto v = Pick(choices, *video);
+  if (!v) return Refuse(name, *video, JoinNames(choices, " or "));
   s.video = *v;
   return std::nullopt;
 }
@@ -267,7 +359,7 @@
   s.clock = s.video == VideoKind::kWindow ? pc::ClockMode::kReal : pc::ClockMode::kVirtual;
   return ReadChoice<pc::ClockMode>(
       row, source, {{"real", pc::ClockMode::kReal}, {"virtual", pc::ClockMode::kVirtual}}, s.clock,
-      "real or virtual");
+      " or ");
 }
 
 Refusal ReadKeys(const SettingRow& row, const SettingSource& source, Settings& s) {
@@ -286,18 +378,12 @@
   // Sound follows the video by default, SDL with a window and none without, but the variable may
   // combine them freely, such as sdl with headless.
   s.audio = s.video == VideoKind::kWindow ? AudioKind::kSdl : AudioKind::kNone;
-  return WhenSet(row, source, [&](const std::string& name, const std::string& audio) -> Refusal {
-    if (audio == "sdl") {
-      s.audio = AudioKind::kSdl;
-    } else if (audio == "none") {
-      s.audio = AudioKind::kNone;
-    } else if (StartsWith(audio, "wav:") && audio.size() > 4) {
-      // wav:out.flac stores kFile and out.flac; the ending of the name is not looked at here.
-      s.audio = AudioKind::kFile;
-      s.audio_file = audio.substr(4);
-    } else {
-      return Refuse(name, audio, "sdl, none or wav:PATH (.wav or .flac)");
-    }
+  return WhenSet(row, source, [&](const std::string& name, const std::string& text) -> Refusal {
+    const auto audio = ParseForm(kAudioForms, text);
+    if (!audio) return Refuse(name, text, JoinForms(kAudioForms));
+    s.audio = audio->kind;
+    // wav:out.flac stores kFile and out.flac; the ending of the name is not looked at here.
+    if (audio->kind == AudioKind::kFile) s.audio_file = audio->file;
     return std::nullopt;
   });
 }
@@ -313,8 +399,9 @@
 
 Refusal ReadMidi(const SettingRow& row, const SettingSource& source, Settings& s) {
   return WhenSet(row, source, [&](const std::string& name, const std::string& midi) -> Refusal {
-    const auto m = ParseMidi(midi);
-    if (!m) return Refuse(name, midi, "synth[:SOUNDFONT], alsa:CLIENT:PORT, smf:PATH or none");
+    auto m = ParseForm(kMidiForms, midi);
+    if (!m) return Refuse(name, midi, JoinForms(kMidiForms));
+    m->text = midi;
     // The whole setting is replaced, so no soundfont or address from an earlier value lingers
     // beside the new kind.
     s.midi = *m;
@@ -345,8 +432,8 @@
 
 Refusal ReadLpt1(const SettingRow& row, const SettingSource& source, Settings& s) {
   return WhenSet(row, source, [&](const std::string& name, const std::string& lpt) -> Refusal {
-    const auto printer = ParsePrinter(lpt);
-    if (!printer) return Refuse(name, lpt, "none, escp:PATH, pdf:PATH or lp[:QUEUE]");
+    const auto printer = ParseForm(kPrinterForms, lpt);
+    if (!printer) return Refuse(name, lpt, JoinForms(kPrinterForms));
     // Only the two printers that write to a file have a path to check. Their message is put
     // together here and gives the path's problem without the list of accepted forms.
     if (printer->kind == PrinterKind::kEscp || printer->kind == PrinterKind::kPdf) {
